The whole-program checker tests call `checkProgram` only in the form that returns a vector of errors. The form that hands each error to a `report` function promises the same errors in the same order and returns their number, but these tests never call it. A lost, repeated or reordered error there, or a wrong count, would go unnoticed by them. Please hold that form to the same expectations: for every program in the table, for the four-error example including its printed reports, and for the missing-main error under another source name. Existing checks stay as they are.

`TableOfPrograms` builds each program, calls `checkProgram(kSource, built)`, and compares the summarized result with `c.expected`. `MissingMainCarriesTheGivenSourceName` calls the same two-argument form with `otherSource`. The checker has a second form, which takes a `report` function, passes each `ParseError&&` to it as soon as the error is found, and returns the number of errors. Its stated contract is the same errors in the same order, and nothing in these tests exercises that contract.

The two forms probably share most of their work, but a test should not depend on that. If they are ever separated, or the vector form starts to adjust its result after the checker has finished, the expected lists here would still pass while the reporting form returned something else. The returned number is a separate risk, because the vector form has no such value: its callers just read `size()`. So an off-by-one in the count, for instance one that leaves out the missing-main error, has no check in this file today.

I want a small helper that calls the reporting form and keeps both of its results: the errors in the order of the calls, and the returned count. A struct named `Reported` with `errors` and `count` is enough. The function passed as `report` moves each error into the vector, which matches the rvalue reference it receives. Storing the errors as `ParseError` values means `summarize` and `formatReport` work on them unchanged, so no second way of comparing is needed. The count has to stay separate from the vector's size, since the point is to check one against the other.

The table is the best place for the main check, because its programs and expected lists already exist. A separate table for the reporting form would repeat those lists and could drift away from them. Instead, each case runs the second form on the same `built` program and compares it with the same `c.expected`, then compares `count` with `c.expected.size()`. A case with an empty expected list is useful too: the reporting form must make no call and return 0. The existing `SCOPED_TRACE` names the failing case for the new checks as well.

The four-error example is not a table case, so it gets its own test. `summarize` reduces an error to a line, a column and a text, whereas `formatReport` gives the complete printed report. I compare the reports of both forms index by index, which ties the reporting form to the text a user would read. The count is checked against 4. The sizes need an `ASSERT_EQ` before the loop, because a shorter `reported.errors` would otherwise be read out of bounds.

The missing-main test covers the source name. With an empty program and `dir/other file.kog`, the present lines check that the vector holds one error and that its position prints as `"dir/other file.kog" (line 1, column 1)`. If the reporting form put another name on that error, they would still pass. Under the new lines the same program must also give a count of 1, one collected error and the same printed position, so that mistake fails. The position holds a pointer to the source name, and `otherSource` lives until the end of the test, so reading the name after the call is safe.

As a second example, take a table case whose expected list has two errors, and suppose the reporting form hands them over in reverse and returns 3. Today the case passes, since only the vector is compared. With the new checks, the summarized list differs from `c.expected` and 3 differs from 2, so both mistakes appear as separate failures.

These checks do not establish when each call happens, only the sequence and the number. The checker itself needs no change. `std::move` and `size_t` call for `<utility>` and `<cstddef>`, and the comment that describes the separate tests has to mention the reporting form so that it stays complete.

@@ -3,7 +3,9 @@
 // declarations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/diagnostic.h"
@@ -18,8 +20,23 @@
 // builder lambdas in `kProgramCases` can return it; `TableOfPrograms` passes each result through
 // `program`, `checkProgram` and `summarize`. Separate tests cover a four-error example, the
 // printed form of its last error, and the source name on an error that has no declaration to point
-// at.
+// at. The form of `checkProgram` that takes a `report` function is held to the same expectations.
 std::vector<L<StateDecl>> declarations(std::vector<L<StateDecl>> list) { return list; }
+
+// What `checkProgram` gives through a `report` function: the errors in the order of the calls, and
+// the number it returns. The two are kept apart so that tests can check one against the other.
+struct Reported {
+  std::vector<ParseError> errors;
+  size_t count = 0;
+};
+
+Reported reportedErrors(const std::string& sourceName, const Program& built) {
+  Reported reported;
+  reported.count = checkProgram(sourceName, built, [&reported](ParseError&& error) {
+    reported.errors.push_back(std::move(error));
+  });
+  return reported;
+}
 
 // Two declarations of main, an unreachable builtin call, a then/else before
 // any call and an undeclared name: the four errors come per declaration, in
@@ -62,6 +79,18 @@
             "    State 'main' already declared,\n"
             "    previous declaration at \"prog.kog\" (line 1, column 1)\n"
             "\n");
+}
+
+TEST(CheckProgram, ReportFunctionGetsTheErrorsOfTheList) {
+  const Program built = fourErrorExample();
+  const std::vector<ParseError> errors = checkProgram(kSource, built);
+  const Reported reported = reportedErrors(kSource, built);
+  EXPECT_EQ(reported.count, 4u);
+  // Must be an ASSERT: the loop reads both lists at the same index.
+  ASSERT_EQ(reported.errors.size(), errors.size());
+  for (size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(formatReport(reported.errors[i]), formatReport(errors[i])) << "error " << i;
+  }
 }
 
 // `build` is a plain function pointer, so its lambdas cannot capture. The declarations are created
@@ -221,6 +250,10 @@
     const Program built = program(c.build());
     // Comparing the whole list also catches extra errors and a wrong order, not just missing ones.
     EXPECT_EQ(summarize(checkProgram(kSource, built)), c.expected);
+    // For an accepted program this means that `report` is not called and the count is 0.
+    const Reported reported = reportedErrors(kSource, built);
+    EXPECT_EQ(summarize(reported.errors), c.expected);
+    EXPECT_EQ(reported.count, c.expected.size());
   }
 }
 
@@ -234,6 +267,12 @@
   // Stops the test before `errors[0]` is read from an empty list.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(showSourcePos(errors[0].position()), "\"dir/other file.kog\" (line 1, column 1)");
+
+  const Reported reported = reportedErrors(otherSource, program);
+  EXPECT_EQ(reported.count, 1u);
+  ASSERT_EQ(reported.errors.size(), 1u);
+  EXPECT_EQ(showSourcePos(reported.errors[0].position()),
+            "\"dir/other file.kog\" (line 1, column 1)");
 }
 
 }  // namespace
